The reply tests look at names and counts but not at the masks that come back with them. A parser that gave a tooth another tooth's mask, or lost its place after a damaged one, would still pass, and seeds would land on the wrong teeth. Please pin down that masks stay with their labels, and what a detection holds when its mask is absent or unusable.

The check on a reply with an empty mask list reads one field of one detection: `detections[0].name` must be "N". Its message promises more, namely that a fractional, text or missing label counts as 0, but only the fractional label 2.5 is examined. The `mask` member of the result is not read there at all. That matters because `PickDetections` turns a parsed reply into seed points on the jaw mesh, so a correct name paired with a wrong mask gives a plausible seed on the wrong tooth.

For the body with labels 2.5, "3" and null, the present check passes as soon as the first name is "N". If the parser read the text "3" as the number 3, the second detection would be called "33" in the lower jaw, and nothing here would notice. I keep the parsed reply in a variable, require that it has a detection, and then go through the detections it holds. Each must be named "N" and have an empty mask. I do not assert a count of three for this body, because the contract in `DetectionReply.h` does not say what happens when the two lists differ in length.

The pairing needs a body of its own with two masks that can be told apart. I use disks at different positions and radii and put a mask of size 256 x 512 between them. The header says that a `DetectedMask` is empty when unusable, so the middle detection should stay in the list with its name and no mask. With labels 3, 9 and 1 in the lower jaw, the expected names are "33", "41" and "31". If the parser skipped the unusable entry, the list would have two detections and the size assertion would stop the test. If it kept all three names but moved the last disk forward, the second mask would no longer be empty. The labels are deliberately out of numerical order, so sorting by label would show as well.

I could compare centroids instead of whole masks, which would be shorter. However, a centroid can survive a mask that is damaged symmetrically, and it would bring `MaskCentroid` into a test about parsing. Comparing the bytes with the disks that went in is stricter and needs no tolerance. I also prefer building the body from `QJsonObject` and `QJsonArray` to joining strings, since the encoded masks then need no manual quoting.

Nothing in the client has to change, as these expectations follow from the label table and the `DetectedMask` comment in the header. The new test has to stop before indexing if the detection count is wrong, so the size is an `ASSERT_EQ`, while the names and masks are separate expectations. A failure then tells whether the label or the mask went astray.

@@ -201,15 +201,39 @@
   EXPECT_EQ(many.detections.size(), static_cast<std::size_t>(kMaxDetections));
   EXPECT_EQ(many.detections[3].name, "13");
   EXPECT_EQ(many.detections[0].name, "N");
-  // The mask list is empty, yet the first detection must still exist and carry its name.
-  EXPECT_EQ(ParseDetectionReply(R"({"success":true,"predictions":{"labels":[2.5, "3", null],"mask":[]}})", kLowerArch)
-                .detections[0]
-                .name,
-            "N")
-      << "a fractional, text or missing label counts as 0";
+  // The mask list is empty, yet a detection must still exist and carry its name, with no mask.
+  const DetectionReply maskless =
+      ParseDetectionReply(R"({"success":true,"predictions":{"labels":[2.5, "3", null],"mask":[]}})", kLowerArch);
+  ASSERT_FALSE(maskless.detections.empty());
+  for (const DetectedMask& detection : maskless.detections) {
+    EXPECT_EQ(detection.name, "N") << "a fractional, text or missing label counts as 0";
+    EXPECT_TRUE(detection.mask.empty()) << "a missing mask stays empty";
+  }
   EXPECT_FALSE(ParseDetectionReply(R"({"success":"true"})", kUpperArch).success);
   // One byte over the limit, the smallest body that must be refused for its size.
   EXPECT_FALSE(ParseDetectionReply(QByteArray(int(kMaxReplyBytes) + 1, ' '), kUpperArch).success);
+}
+
+// Two different disks with an unusable mask between them, so a mask that moves to another label
+// shows. The labels are out of order, so sorting them would show too.
+TEST(ToothDetectionReply, MasksStayWithTheirLabels) {
+  const std::vector<std::uint8_t> first = detection_test::DiskMask(100, 300, 20);
+  const std::vector<std::uint8_t> last = detection_test::DiskMask(400, 150, 30);
+  const QJsonArray size{512, 512};
+  const QJsonArray masks{Mask(size, QString::fromStdString(detection_test::EncodeMask(first))),
+                         Mask(QJsonArray{256, 512}, "MTIz"),
+                         Mask(size, QString::fromStdString(detection_test::EncodeMask(last)))};
+  const QJsonObject predictions{{"labels", QJsonArray{3, 9, 1}}, {"mask", masks}};
+  const QJsonObject body{{"success", true}, {"predictions", predictions}};
+  const DetectionReply reply = ParseDetectionReply(QJsonDocument(body).toJson(), kLowerArch);
+  EXPECT_TRUE(reply.success);
+  ASSERT_EQ(reply.detections.size(), 3u) << "an unusable mask keeps its place";
+  EXPECT_EQ(reply.detections[0].name, "33");
+  EXPECT_EQ(reply.detections[0].mask, first);
+  EXPECT_EQ(reply.detections[1].name, "41");
+  EXPECT_TRUE(reply.detections[1].mask.empty());
+  EXPECT_EQ(reply.detections[2].name, "31");
+  EXPECT_EQ(reply.detections[2].mask, last);
 }
 
 // Four quadrants of different colours with a bright bar along the first row,
